The column box in the column windows takes typed numbers, but pressing Up or Down in it does nothing, even though the arrows beside it step the column. A teacher at the keyboard must retype the number to move one column. Up and Down pressed without Alt or Ctrl should step the column as those arrows do, starting from the number just typed.

Today `txtKolom_KeyDown` returns at once for any key code other than `Toetscode::Enter`, so Up and Down have no effect on the column. The spinner cannot help a keyboard user either, because a `Draaiknop` takes the focus only when it is made a tab stop. The box is where the keyboard focus lands, so its key handler is the right place for the two keys. Making the spinner a tab stop would also give keyboard stepping, but it would add a stop to the tab order, which belongs to the windows, and the user would have to leave the box first.

The number in the box may still be uncommitted when the arrow key arrives. Stepping the spinner directly would then start from the old column and overwrite what was typed. I therefore call `Vastleggen` first and step afterwards with `Omhoog` or `Omlaag`, which count as one click on the arrow and so keep the spinner's own step size and limits. Take a spinner at 3 and a box in which 7 has just been typed. Under the present lines, Up leaves the box at 7 and the spinner at 3. Under the new lines the spinner goes to 7 and then to 8, and the box shows 8.

A refused number needs a decision. I pass `true` to `Vastleggen`, as Enter does, because the user is still in the box and should hear that the number was dropped. With 99 typed and the spinner at 3, Down beeps, falls back to 3 and steps to 2. An empty box is refused in the same way. `LostFocus` stays silent and Enter still moves the focus on, even after a refusal.

Three details follow from how the box works. `ZetTekst` puts the caret at the start, so I run `txtKolom_GotFocus` after the step to select the whole number again, and the next digit then replaces it. I set `KeyCode` to 0 so that the box does not process the arrow key as well. With Alt or Ctrl held the handler returns without touching anything, which matches how a focused `Draaiknop` treats its own arrow keys. The handlers are connected only when `opmaak.typen` is set, so a box that merely displays the column is unaffected. The comment above those connections names only focus and Enter, so it has to mention the new keys.

Listeners to `Change` may hear it twice for one key press: once when the typed number is committed and once for the step. Both values are valid columns, so I accept that. A test should pin down a step after a typed number, a refused number with its beep, Up at 16 and Down at 1 staying where they are, and Ctrl with an arrow leaving the typed text uncommitted. It should also check that the whole number is selected after a step.

@@ -95,8 +95,8 @@
     UpDown->ZetValue(1);
 
     connect(UpDown, &Draaiknop::Change, this, [this] { UpDown_Change(); });
-    // With typing, the box handles its focus and Enter through the handlers below. Without it, the
-    // box is a centred display that cannot take focus.
+    // With typing, the box handles its focus, Enter and the Up and Down keys through the handlers
+    // below. Without it, the box is a centred display that cannot take focus.
     if (opmaak.typen) {
         connect(txtKolom, &VasteBreedteInvoer::GotFocus, this, [this] { txtKolom_GotFocus(); });
         connect(txtKolom, &VasteBreedteInvoer::LostFocus, this, [this] { txtKolom_LostFocus(); });
@@ -160,8 +160,27 @@
 
 void Kolomkiezer::txtKolom_LostFocus() { Vastleggen(false); }
 
-void Kolomkiezer::txtKolom_KeyDown(int& KeyCode, int&)
+void Kolomkiezer::txtKolom_KeyDown(int& KeyCode, int& Shift)
 {
+    const bool op = KeyCode == Toetscode::Op;
+    if (op || KeyCode == Toetscode::Neer) {
+        // As on a focused spinner, Up and Down do not step while Alt or Ctrl is held.
+        if ((Shift & (AltMask | CtrlMask)) != 0)
+            return;
+        // A number still being typed is committed first, so the step starts from what the box
+        // shows. A refused number beeps, and the step starts from the last valid column.
+        Vastleggen(true);
+        if (op)
+            UpDown->Omhoog();
+        else
+            UpDown->Omlaag();
+        // Filling the box cleared its selection. The whole number is selected again, so that the
+        // next digit replaces it.
+        txtKolom_GotFocus();
+        // The key is used up: the box itself does not get it.
+        KeyCode = 0;
+        return;
+    }
     if (KeyCode != Toetscode::Enter)
         return;
     Vastleggen(true);
